In counting-line mode, the full-image window lays the swept bands side by side as columns, even when the flow runs up or down the frame. For such a flow the band bounds are rows, so the window shows the wrong parts of the frames and puts the circles in the wrong places. On frames higher than they are wide, it can ask for columns that do not exist. Mosaics of vertical flows should be stacked along the flow, with circles on their particles and the offset limited by the frame height. Horizontal and undecided flows must look as they do now.

`ComposeMosaicWindow` builds its picture from `sweptBands`, and it treats `band.begin` and `band.end` as columns throughout. It cuts with `colRange` from the frame, pastes with `colRange` into `grey`, limits the offset by `frameWidth`, and shifts only the x coordinate of each circle. A `SweptBand`, however, holds columns only for a flow across the frame. For a flow up or down it holds rows, and `FlowDirection` has `kTopToBottom` and `kBottomToTop` for exactly those flows. The function only checks for `kRightToLeft`, so both vertical directions are drawn as a flow to the right.

Take frames 640 wide and 480 high, a downward flow, and the bands [240, 480), [240, 340) and [0, 340), which add up to 680. At offset 0 the present code computes `first` as 680 - 640 = 40 and places the first band at 440. It therefore copies columns 240 to 480 of the first frame, at full height, into canvas columns 400 to 640. A particle of that frame at x 100, y 300 gets its circle at (260, 300), although column 100 of the frame is not part of what was copied. Both picture and circles are wrong.

With frames higher than they are wide the result is worse. On a frame 480 wide and 640 high, a first band of [320, 640) lies fully inside the window at offset 0, so the code calls `colRange(320, 640)` on an image of 480 columns. OpenCV rejects that range with an exception, so no window is composed at all.

The remedy is to do the same arithmetic along the flow's own axis. I take the window's `extent` from `frameHeight` for a vertical flow and from `frameWidth` otherwise, and cut and paste through a small helper that chooses `rowRange` or `colRange`. In the first example `extent` is 480, the largest offset is 200, and at offset 0 `first` is 200. Rows 240 to 480 of the first frame land on canvas rows 240 to 480, the second band fills rows 140 to 240, and rows 200 to 340 of the third frame fill rows 0 to 140. The circle is drawn at (100, 300), on its particle.

The order of the bands follows the rule that the existing comment describes. A flow to the right starts at the right end and later bands slide in from the left, so a downward flow starts at the bottom and later bands come in from above. An upward flow is its mirror image, as a leftward flow mirrors a rightward one, so `kBottomToTop` joins `kRightToLeft` in the `ascending` case. I considered transposing the frames and keeping the column code, but that would show a vertical channel lying on its side, and every circle would need transposing too. A separate function for vertical flows would duplicate the clamping and clipping.

For horizontal flows `extent` equals `frameWidth` and the helper calls `colRange` with the same bounds, so the picture is the same as before. `kUnknown` also stays on the column path, drawn in the order of a rightward flow. When the mosaic is shorter than the window, the offset is still clamped to 0, and the bands of a downward flow sit at the lower edge, just as those of a rightward flow sit at the right edge. The margin that lets circles just outside the window show in part now applies along the flow.

`MosaicWidth` keeps its name and its value, because other code probably uses it for the range of the offset. For a vertical flow its sum is a number of rows, so I say that in a comment. One thing still has to be checked: if the caller subtracts the frame width from that sum for its largest offset, a vertical flow on wide frames would not scroll quite to its end. That limit would belong in the caller.

A test should use frames whose rows have distinct grey values and bands like those above, and compare canvas rows for both vertical directions at offset 0 and at the largest offset. It should also cover a frame higher than it is wide with a band that ends beyond the width, and the centre of one circle. A rightward and a leftward mosaic should be checked against their present pictures.

@@ -17,6 +17,13 @@
 // Columns left out of the last frame of interest beyond its new strip: it joins
 // the previous frame with this much slack.
 constexpr int kJoinSlack = 12;
+
+// The part [begin, end) of an image along the flow: rows of a flow up or down, columns
+// of any other. It shares the image's pixels.
+cv::Mat RangeAlongFlow(const cv::Mat& image, bool vertical, int begin, int end)
+{
+    return vertical ? image.rowRange(begin, end) : image.colRange(begin, end);
+}
 
 }  // namespace
 
@@ -84,6 +91,7 @@
     return BgrToQImage(canvas);
 }
 
+// The mosaic's length along the flow: its columns, or its rows for a flow up or down.
 long long CMivoRegisterManager::MosaicWidth() const
 {
     long long columns = 0;
@@ -94,35 +102,40 @@
 
 QImage CMivoRegisterManager::ComposeMosaicWindow(int offset)
 {
-    const int width = frameWidth;
+    // The bands of a flow up or down are rows: its mosaic is stacked, not laid side by side.
+    const bool vertical =
+        flowDirection == FlowDirection::kTopToBottom || flowDirection == FlowDirection::kBottomToTop;
+    const int extent = vertical ? frameHeight : frameWidth;  // of the window, along the flow
     const long long total = MosaicWidth();
-    const long long clamped = std::clamp(static_cast<long long>(offset), 0LL, std::max(total - width, 0LL));
+    const long long clamped = std::clamp(static_cast<long long>(offset), 0LL, std::max(total - extent, 0LL));
     // The mosaic in the flow's own order: a flow to the right shows its first frame's
     // band at the right end and later bands to the left of it, so that, as in the strip
     // of frames of interest, the window at offset 0 shows the start of the flow and
     // later frames slide in from the left as the offset grows. A flow to the left is
-    // mirrored. `first`: the mosaic column at the window's left edge.
-    const bool leftward = flowDirection == FlowDirection::kRightToLeft;
-    const long long first = leftward ? clamped : total - width - clamped;
+    // mirrored. A flow down starts at the lower end in the same way, a flow up at the
+    // upper. `first`: the mosaic column (or row) at the window's left (or upper) edge.
+    const bool ascending =
+        flowDirection == FlowDirection::kRightToLeft || flowDirection == FlowDirection::kBottomToTop;
+    const long long first = ascending ? clamped : total - extent - clamped;
 
-    cv::Mat grey = cv::Mat::zeros(frameHeight, width, CV_8UC1);
-    std::vector<std::pair<int, long long>> placed;  // frame, mosaic column of its band's first column
-    long long before = 0;                           // columns of the bands before this one
+    cv::Mat grey = cv::Mat::zeros(frameHeight, frameWidth, CV_8UC1);
+    std::vector<std::pair<int, long long>> placed;  // frame, mosaic place of its column (or row) 0
+    long long before = 0;                           // length of the bands before this one
     for (const SweptBand& band : sweptBands) {
-        const int columns = band.end - band.begin;
-        const long long at = leftward ? before : total - before - columns;
-        before += columns;
+        const int length = band.end - band.begin;
+        const long long at = ascending ? before : total - before - length;
+        before += length;
         placed.emplace_back(band.frame, at - band.begin);
         const long long from = std::max(at, first);
-        const long long to = std::min(at + columns, first + width);
+        const long long to = std::min(at + length, first + extent);
         if (from >= to)
             continue;
         // A frame that cannot be read now, or has another size, leaves its band black.
         const cv::Mat frame = stream->ReadFrame(band.frame);
         if (frame.size() != grey.size())
             continue;
-        frame.colRange(static_cast<int>(band.begin + from - at), static_cast<int>(band.begin + to - at))
-            .copyTo(grey.colRange(static_cast<int>(from - first), static_cast<int>(to - first)));
+        RangeAlongFlow(frame, vertical, static_cast<int>(band.begin + from - at), static_cast<int>(band.begin + to - at))
+            .copyTo(RangeAlongFlow(grey, vertical, static_cast<int>(from - first), static_cast<int>(to - first)));
     }
     cv::Mat canvas;
     cv::cvtColor(grey, canvas, cv::COLOR_GRAY2BGR);
@@ -130,12 +143,14 @@
     const ParticleClassRules rules = ClassRules();
     for (const auto& [frame, shift] : placed) {
         for (const ParticleMeasure& record : foiParticles) {
-            const long long x = shift + record.x - first;
-            if (record.frame != frame || x < -kCircleRadius - kCircleThickness ||
-                x > width + kCircleRadius + kCircleThickness)
+            const long long along = shift + (vertical ? record.y : record.x) - first;
+            if (record.frame != frame || along < -kCircleRadius - kCircleThickness ||
+                along > extent + kCircleRadius + kCircleThickness)
                 continue;
-            cv::circle(canvas, cv::Point(static_cast<int>(x), record.y), kCircleRadius,
-                       ClassifyParticle(record, rules).colour, kCircleThickness, cv::LINE_AA);
+            const int place = static_cast<int>(along);
+            const cv::Point centre = vertical ? cv::Point(record.x, place) : cv::Point(place, record.y);
+            cv::circle(canvas, centre, kCircleRadius, ClassifyParticle(record, rules).colour, kCircleThickness,
+                       cv::LINE_AA);
         }
     }
     return BgrToQImage(canvas);
